The doctor fuzzer cannot describe a game folder without Velloquin.ini, nor one that has an items file but no VelloquinCustom.ini. It therefore never reaches the exit status that doctor.h gives to a folder with no settings file. It also compares the two reports' statuses only with each other and with the JSON, so a status that is wrong in both passes. Let an input leave out any of the three files, and hold the status to its documented meaning: no settings file, warnings, or nothing to report. Apart from one reserved part text, existing inputs should write the same files as today.

The input is split at "@@@@\n" into up to three parts, for Velloquin.ini, VelloquinCustom.ini and the items file. The loop in LLVMFuzzerTestOneInput writes a part before it looks at whether another one follows. Velloquin.ini therefore exists for every input, even the empty one, and a later file can be missing only when all the files after it are missing too. An items file always comes with both .ini files.

That leaves out folders that players really have. Someone with an items file and only Velloquin.ini is an ordinary case, and so is someone who keeps their settings in VelloquinCustom.ini alone. The folder with neither .ini file matters as well, because doctor.h gives it a status of its own: RunDoctor returns 2 when the folder has no settings file at all. Under the present loop that promise is never exercised.

The status check itself is also weaker than it looks. It requires textStatus, jsonStatus and the JSON's exitCode to be equal, but all three probably come from the same computation, so a mistake there passes unnoticed. In addition, Json's number defaults to 0, so a report with no exitCode at all satisfies the comparison whenever the status is 0. doctor.h says what the values mean, 1 for warnings and 0 for nothing that needs attention, and the parsed report already holds the warnings array that CheckItems reads. That is enough to compute the expected status independently.

For leaving a file out I reserve one part text, "----\n". A leading byte of flags would be more compact, but it would shift the meaning of every input that exists now. Treating an empty part as a missing file is tempting too, yet an empty file is a case of its own, and the loop writes one today for an empty part. A line of four dashes carries no setting and names no item, so giving up that exact content as a file costs practically nothing. The comparison is with the whole part, so a file that merely contains such a line is still written as it is.

Take the input "----\n@@@@\n----\n". Today it writes two .ini files that each hold a line of dashes, so the folder has settings files and status 2 is out of the question. With the reserved text it writes neither file, and the status has to be 2. Now take "----\n@@@@\n[QuickKeys]\niQuickKey12=0x41\n". Today Velloquin.ini exists and holds the dashes, whereas afterwards VelloquinCustom.ini is the folder's one file. The expected status is then 0 or 1, depending on whether the report lists warnings, and the slot comparison with LoadSettings goes ahead as for any other input.

I move the splitting into WriteParts, which returns whether it wrote a settings file. Only the two .ini files count: doctor.h speaks of the settings and items files as two things, so an items file alone does not make a folder that has settings. The function knows this at the moment of writing, which is better than asking the file system afterwards. The break on a missing separator stays, so an input with fewer than three parts still leaves out the files at the end.

CheckStatus holds the meaning of the status. It first requires exitCode to be a JSON number, which closes the hole left by the default 0. Without a settings file it expects 2. Otherwise it expects 1 when the warnings array has entries and 0 when it has none, which also rules out 2 for a folder that does have a settings file. The existing equality check stays in front of it, so the text report's status is covered by the same expectation.

When there is no settings file, the input ends after CheckStatus. The doctor probably stops early in that situation and may list neither slots nor items files, while the plug-in's own reader would still load an items file that is present. Comparing the items would then report a difference that doctor.h does not rule out. No existing check is relaxed by this, because no input can produce such a folder at present. The UTF-8 and JSON checks still run on that report.

The comment at the top of the file has to follow, since it lists the properties as holding for every input and describes the input format. It should give the three status values, say that the later properties are not checked without a settings file, and name the reserved part.

The fuzzer's own assertions are the test here. Seeds worth having are both .ini files left out, with and without an items file, VelloquinCustom.ini alone, and Velloquin.ini with an items file but no custom file. The mutator may take a while to find the exact reserved text by itself, so such seeds would help, but the checks do not depend on them.

@@ -2,7 +2,9 @@
 // checked for every input:
 // - the --json report is valid UTF-8 (no overlong forms, no surrogates,
 //   nothing beyond U+10FFFF) and valid JSON;
-// - both reports give the same exit status, the one the JSON states;
+// - both reports give the same exit status, the one the JSON states: 2 when
+//   neither settings file exists (the properties below are then not checked),
+//   else 1 when the JSON lists warnings and 0 when it lists none;
 // - both reports show each slot as the plug-in's own settings load leaves it
 //   (shown or hidden, and its key code), and --json the outfit save modifier;
 // - when every item the items file names exists in the game and may stand in
@@ -14,7 +16,9 @@
 //   unless a master id is wider than 24 bits (the item of another data file,
 //   unknown without the load order), where the doctor must warn at that line.
 // Input: Velloquin.ini, then "@@@@\n" and VelloquinCustom.ini, then "@@@@\n"
-// and the character's items file; a file whose part is absent is not written.
+// and the character's items file; a file whose part is absent is not written,
+// nor is one whose part is exactly "----\n", so that any of the three can be
+// missing while a later one exists.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +51,8 @@
 fs::path gameFolder;
 const fs::path settingsFolder = fs::path("Data") / "QVEX" / "Plugins";
 const fs::path itemsPath = settingsFolder / "Velloquin" / "VelloquinItems_2A.txt";
+// The part of an input that stands for a missing file.
+constexpr std::string_view absentPart = "----\n";
 
 void Check(bool condition, const char* what, const std::string& report = {}) {
     if (!condition) {
@@ -232,6 +238,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the input's parts into the game folder, each up to its "@@@@\n"; an
+// absentPart writes no file. True when a settings file (one of the two .ini
+// files, not the items file) was written.
+bool WriteParts(std::string_view input) {
+    const fs::path files[] = {settingsFolder / "Velloquin.ini", settingsFolder / "VelloquinCustom.ini", itemsPath};
+    bool settingsFile = false;
+    for (const fs::path& file : files) {
+        const std::size_t end = input.find("@@@@\n");
+        const std::string_view part = input.substr(0, end);
+        if (part != absentPart) {
+            WriteFile(file, part);
+            settingsFile = settingsFile || file != itemsPath;
+        }
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 5);
+    }
+    return settingsFile;
+}
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
@@ -262,6 +287,17 @@
 
 bool IsEquipment(const Velloquin::Game::Form* form) {
     return form && Velloquin::Game::StoredFormType(form) == Velloquin::outfitPieceType;
+}
+
+// The exit status against its meaning in doctor.h.
+void CheckStatus(const Json& report, int status, bool settingsFile, const std::string& json) {
+    Check(report["exitCode"].kind == Json::Number, "--json states no exit status", json);
+    if (!settingsFile) {
+        Check(status == 2, "a folder without a settings file does not give status 2", json);
+        return;
+    }
+    const int expected = report["warnings"].items.empty() ? 0 : 1;
+    Check(status == expected, "the status does not say whether there are warnings", json);
 }
 
 void CheckItems(const Json& report, const std::string& json) {
@@ -365,13 +401,7 @@
     std::error_code error;
     fs::remove_all(gameFolder / "Data", error);
     fs::create_directories(gameFolder / itemsPath.parent_path());
-    const fs::path files[] = {settingsFolder / "Velloquin.ini", settingsFolder / "VelloquinCustom.ini", itemsPath};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t end = input.find("@@@@\n");
-        WriteFile(files[i], input.substr(0, end));
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 5);
-    }
+    const bool settingsFile = WriteParts(input);
 
     TestHost::ClearRecords();  // the host records every call; a long run must not pile them up
     std::ostringstream text, json;
@@ -382,6 +412,9 @@
     Json root;
     Check(JsonParser(report).Document(root), "--json is not valid JSON", report);
     Check(textStatus == jsonStatus && root["exitCode"].number == jsonStatus, "the reports disagree on the status", report);
+    CheckStatus(root, jsonStatus, settingsFile, report);
+    // Without a settings file doctor.h promises the status and nothing of the slots or items.
+    if (!settingsFile) return 0;
 
     // The plug-in's own settings load, from the game folder as the game runs it.
     fs::current_path(gameFolder);
